The line tests of the command-line diff compare each pair of files in one direction only, so a tool that mishandled the reverse order would still pass. Check each pair with the files exchanged too, expecting the same keys in the same order with their values swapped.

Today `lines()` judges a single run `r`: its status is 0 when `lines` is empty and 1 otherwise, its error output is empty, and its output equals the expected lines joined with newlines. Nothing there looks at the same two files given the other way round. If the tool treated its first file as special, for example by walking only the keys the first file has in use, a row whose extra content is in the second file could pass or fail depending purely on the order in which the row happens to be written.

A reversed diff needs no expectations of its own. Each line has the form `key: a -> b`, so the reverse is `key: b -> a`, and I can derive it from the line already expected. That is why I prefer a small helper, `swappedLine`, to a second column of hand-written lines, which would duplicate every row and could drift from the first. It also means any row added later is checked both ways without further work. I expect the key order to hold, since it should follow the keys and not the side a value comes from.

The parsing has to respect blanks. `swappedLine` cuts at the first `": "` and the first `" -> "`, and does no trimming. For `ch3.RxFrequency: 440.00000 -> 441.00000` it gives `ch3.RxFrequency: 441.00000 -> 440.00000`. For `ch3.Name:  -> AB`, where the first value is empty, it gives `ch3.Name: AB -> ` with the trailing blank kept. A value padded with spaces keeps its padding as well, because the separator match starts at the one blank directly before the arrow.

With the present lines, a tool that printed the first example correctly but printed nothing for the exchanged files would pass. With the new ones the second run, `back`, must return status 1, leave the error output empty and print the swapped line with its final newline. When `lines` is empty, `swapped` is empty too, so `back` must return 0 and print nothing. The existing checks on `r` stay as they are and run first, so a failure in the forward direction is still reported as such.

@@ -54,6 +54,15 @@
                                                         QDateTime(QDate(2026, 1, 2), QTime(3, 4))));
 }
 
+// The line "key: a -> b" as the tool prints it for the same two files in the other order:
+// "key: b -> a". Blanks belong to the values and are kept.
+QString swappedLine(const QString &line)
+{
+    const int value = line.indexOf(QStringLiteral(": ")) + 2;
+    const int arrow = line.indexOf(QStringLiteral(" -> "));
+    return line.left(value) + line.mid(arrow + 4) + QStringLiteral(" -> ") + line.mid(value, arrow - value);
+}
+
 } // namespace
 
 class TestCliDiff : public QObject
@@ -161,6 +170,15 @@
         QVERIFY2(r.err.isEmpty(), r.err.constData());
         // Every line, including the last, ends with a newline.
         QCOMPARE(QString::fromUtf8(r.out), lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+
+        // The files in the other order: the same keys in the same order, the two values swapped.
+        QString swapped;
+        for (const QString &line : lines)
+            swapped += swappedLine(line) + QLatin1Char('\n');
+        const Run back = cli({QStringLiteral("diff"), path("b.dat"), path("a.dat")});
+        QCOMPARE(back.status, lines.isEmpty() ? 0 : 1);
+        QVERIFY2(back.err.isEmpty(), back.err.constData());
+        QCOMPARE(QString::fromUtf8(back.out), swapped);
     }
 
     // Two models: model and band, then every channel field decoded under each band.
